The starter manifest tests check each setting mostly on its own, so several promises go unproven. Nothing checks that excludes, roots, the custom stage and the type survive when tagged ids, id prefixes and unread file types are used together. The suggested extension rules are compared after loading only by number, and a lookup by file name is checked only by its key. The placeholder test never shows that writing a title clears its finding. Please cover these cases, including the path from file names to loaded rules, without weakening any existing check.

The starter manifest is made from three independent inputs: tagged ids, id prefixes and unread file types. Its declared contract is that the result always loads without error or warning, whichever inputs are given, and still does so once the `extensions` line is uncommented. The tests I am changing mostly vary one input at a time, so a fault that appears only when two inputs meet could pass.

The first gap is in the sections that do not depend on the settings. The plain starter test compares the roots, the exclusion patterns, the custom stage and the type, but those comparisons sit inside that one test body. The tagged test compares ids and titles and then looks for the commented example. If the generator dropped the custom stage whenever tagged ids were present, that test would have no line to notice it.

I therefore move those comparisons into one helper, `expect_fixed_sections`, and call it from several tests that load a starter under different settings. Copying the block into each test would also work, but the copies could drift apart. The helper returns void, so it can keep the `ASSERT_EQ` calls that guard the indexing into `custom_stages` and `types`. A failed ASSERT leaves only the helper, which is harmless, because the code after each call does not index into those two vectors.

The plain test loses no check through this move. The warnings, roots, exclusions, stage, type and empty signoffs are all still compared, now through the helper. I add two facts that the block did not state: the loaded prefixes are just `DEFAULT_ID_PREFIX`, and no extension rule is set. I also call `starter_example_id` with no prefixes, because it promises `STARTER_EXAMPLE_ID` in that case.

The combinations get a test of their own. Four cases cover the two id settings, with and without prefixes and with and without tagged ids, and each case runs with and without unread types, which makes eight generated texts. The expected prefixes and ids are written out in each case instead of being computed, so the test does not repeat the generator's logic. For example, the prefixes "SWR-" and "SYS." with no tagged ids must load the single id "SWR-EXAMPLE-001".

The same loop counts lint findings. A tagged requirement has a placeholder title and should give one finding, while the example should give none, so the number of findings has to equal the number of tagged ids. With "SWR-1" and "SYS.A-2" that number is 2, and with no tagged ids it is 0. When unread types are passed, the loop also activates the commented line and loads the text again, because the promise covers that form too.

The second gap is in the suggestions. The existing check after loading compares only `manifest.extensions.size()` with `suggested_rules().size()`. If the text gave two keys each other's rules, the sizes would still be equal and the check would pass. I collect the expected `ExtensionRule` values while walking the table and compare the complete vectors. I keep the size check as well, since it costs nothing and gives a short failure message.

Order needs care in that comparison. The loader returns extensions in ascending byte order of key, so I sort the expected vector by key before comparing. Relying on the order of the suggestion table would probably work too, but then a failure could come from the table's order instead of from the loaded rules. In byte order "Makefile" comes before "java", because upper-case letters sort first, and `std::string` comparison gives the same result.

Collecting those values means dereferencing the result of `parse_comment_rule`. The present line only uses `EXPECT_TRUE`, which would let the test continue with an empty optional. It becomes `ASSERT_TRUE`, so a rule name that does not parse ends the test before the dereference. That is stricter than today, and it reports the same key on failure.

Each table entry should also be reachable by the lookup that a caller uses. For an entry whose `file_name` is set I look up the key itself, and for an extension I look up a file called "x." plus the key. The entry that comes back must agree in key, rule and `file_name`. Extension keys must also contain no upper-case ASCII letter, because the lookup lower-cases the extension and could never find such a key.

The table of sample names can check the kind without another column. A suggestion is for a whole file name exactly when its key equals the name that was looked up. "Makefile" gives the key "Makefile", so `file_name` must be true, while "Main.java" gives "java", so it must be false. Under the present lines only the key is compared, so a wrong `file_name` on either entry goes unnoticed there.

That still leaves the route from file names to loaded rules, so I add a test that follows it. Seven names go through `suggested_rule_for`, and the suggestions are counted by key. "Main.java" and "UTIL.JAVA" together must give "java: 2 file(s)", while "main.rs", "notes.md" and "logo.png" add nothing. After activation, the loaded rules must be hash for "Makefile", c for "java" and markdown for "rst". The `std::map` keeps string views as keys, which works because they come from the entries of the suggestion table, not from the names.

The third gap is in the placeholder test. With "REQ-A-001" and "REQ-B-002" it currently expects two findings and stops there, which says nothing about what happens once a title is written. I copy the manifest, give its first requirement the title of the plain starter's example, which lint already accepts, and run lint again. One finding must remain, and it must equal the former `findings[1]`. Replacing the title inside the TOML text would be closer to what a user does, but it would tie the test to how the generator quotes strings.

Two smaller cases complete the coverage. Ids passed directly and ids passed through `.tagged_ids` should produce the same text, so the tagged test compares the two overloads. In the prefix test, the commented-out example beside tagged ids must read "SWR-EXAMPLE-001", and "REQ-EXAMPLE" must not appear anywhere in that text. I leave the exclusion patterns' matching and the exact wording of the comments alone, and nothing outside the tests has to change. The new code needs a few more standard headers, such as `<algorithm>` for the sort and `<map>` for the counts.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/glob.h"
@@ -43,25 +48,35 @@
   return ids;
 }
 
-TEST(StarterManifestTest, PlainStarterLoadsWithEverySectionAndNoWarning) {
-  TempRepo repo;
-  const Manifest manifest = load_strictly(starter_manifest(), repo);
+// The sections that come from the starter's fixed text, so they are the same whatever settings it
+// was made from. An ASSERT in here leaves only this function; the caller's own checks still run.
+void expect_fixed_sections(const Manifest& manifest) {
   EXPECT_EQ(manifest.warnings, std::vector<std::string>{});
   EXPECT_EQ(manifest.roots, std::vector<std::filesystem::path>{"."});
   // Copied into a vector of strings to match the type of manifest.exclude; the comparison then
   // covers the order of the patterns too.
   EXPECT_EQ(manifest.exclude,
             std::vector<std::string>(STARTER_EXCLUDES.begin(), STARTER_EXCLUDES.end()));
+  EXPECT_TRUE(manifest.signoffs.empty());
   ASSERT_EQ(manifest.custom_stages.size(), 1u);
   EXPECT_EQ(manifest.custom_stages[0].name, STARTER_STAGE);
   ASSERT_EQ(manifest.types.size(), 1u);
   EXPECT_EQ(manifest.types[0].name, "FR");
+}
+
+TEST(StarterManifestTest, PlainStarterLoadsWithEverySectionAndNoWarning) {
+  TempRepo repo;
+  const Manifest manifest = load_strictly(starter_manifest(), repo);
+  expect_fixed_sections(manifest);
+  // Without settings the prefix is the default one and no extension rule is active.
+  EXPECT_EQ(manifest.id_prefixes, std::vector<std::string>{std::string(DEFAULT_ID_PREFIX)});
+  EXPECT_EQ(manifest.extensions, std::vector<ExtensionRule>{});
   ASSERT_EQ(manifest.requirements.size(), 1u);
   const Requirement& example = manifest.requirements[0];
   EXPECT_EQ(example.id, STARTER_EXAMPLE_ID);
   EXPECT_EQ(example.req_type, "FR");
   EXPECT_EQ(example.required_stages, (std::vector<std::string>{"doc", "impl", "unit"}));
-  EXPECT_TRUE(manifest.signoffs.empty());
+  EXPECT_EQ(starter_example_id({}), STARTER_EXAMPLE_ID);
   // The example is a title lint accepts, so a new manifest starts clean.
   EXPECT_EQ(lint::run(manifest).findings, std::vector<Finding>{});
 }
@@ -77,6 +92,10 @@
   for (const Requirement& req : manifest.requirements) {
     EXPECT_EQ(req.title, starter_title(req.id));
   }
+  // Only the requirements differ from the plain starter.
+  expect_fixed_sections(manifest);
+  // Ids passed alone and ids passed as a setting are the same request.
+  EXPECT_EQ(starter_manifest({.tagged_ids = ids}), starter_manifest(ids));
   // The example stays in the text, commented out.
   EXPECT_NE(starter_manifest(ids).find("# id = \"REQ-EXAMPLE-001\"\n"), std::string::npos);
 }
@@ -94,6 +113,15 @@
     EXPECT_EQ(findings[i].criterion, "tbd-todo");
     EXPECT_EQ(findings[i].message, "title contains placeholder marker 'TODO'");
   }
+  // Writing one title ends its finding and leaves the other as it was. The example's title serves
+  // as the written one, because lint accepts it.
+  const Manifest plain = load_strictly(starter_manifest(), repo);
+  ASSERT_EQ(plain.requirements.size(), 1u);
+  Manifest written = manifest;
+  written.requirements[0].title = plain.requirements[0].title;
+  const std::vector<Finding> left = lint::run(written).findings;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], findings[1]);
 }
 
 TEST(StarterManifestTest, ExclusionsHitOutputAndDependenciesOnly) {
@@ -156,12 +184,28 @@
 
 TEST(StarterManifestTest, EverySuggestedRuleIsForAFileTheBuiltInTableLeavesUnread) {
   std::vector<TypeCount> every;
+  // What the loader should make of the whole table.
+  std::vector<ExtensionRule> expected;
   for (const SuggestedRule& rule : suggested_rules()) {
     // Each key is tried both as a complete file name and, on the next line, as the extension of a
     // file called x, because a suggestion may stand for either.
     EXPECT_FALSE(lang_for(rule.key).has_value()) << rule.key;
     EXPECT_FALSE(lang_for("x." + std::string(rule.key)).has_value()) << rule.key;
-    EXPECT_TRUE(parse_comment_rule(rule.rule).has_value()) << rule.key;
+    const std::optional<CommentRule> comment_rule = parse_comment_rule(rule.rule);
+    ASSERT_TRUE(comment_rule.has_value()) << rule.key;
+    expected.push_back({std::string(rule.key), *comment_rule});
+    // A file of this type has to lead back to this very entry.
+    const std::string name = (rule.file_name ? "" : "x.") + std::string(rule.key);
+    const std::optional<SuggestedRule> found = suggested_rule_for(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->key, rule.key) << name;
+    EXPECT_EQ(found->rule, rule.rule) << name;
+    EXPECT_EQ(found->file_name, rule.file_name) << name;
+    if (!rule.file_name) {
+      // The lookup lower-cases extensions, so a key with a capital could never be found.
+      EXPECT_EQ(rule.key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+          << rule.key;
+    }
     // The count only has to be present for the type to be listed; its value plays no part in this
     // test.
     every.push_back({rule.key, 1});
@@ -174,6 +218,10 @@
   EXPECT_EQ(manifest.warnings, std::vector<std::string>{});
   // Equal sizes show that no suggestion was dropped on the way through the text and the loader.
   EXPECT_EQ(manifest.extensions.size(), suggested_rules().size());
+  // Each key also keeps its own rule. The loader returns the rules in byte order of their keys.
+  std::sort(expected.begin(), expected.end(),
+            [](const ExtensionRule& a, const ExtensionRule& b) { return a.key < b.key; });
+  EXPECT_EQ(manifest.extensions, expected);
 }
 
 TEST(StarterManifestTest, SuggestedRuleForAFileName) {
@@ -215,6 +263,8 @@
     } else {
       ASSERT_TRUE(rule.has_value()) << c.name;
       EXPECT_EQ(rule->key, c.key) << c.name;
+      // The key is the whole name exactly when the suggestion is for a file name.
+      EXPECT_EQ(rule->file_name, rule->key == c.name) << c.name;
     }
   }
 }
@@ -262,10 +312,82 @@
   // One id for each prefix, so the second prefix is exercised as well as the one the example
   // takes.
   const std::vector<std::string> ids = {"SWR-1", "SYS.A-2"};
-  const Manifest tagged =
-      load_strictly(starter_manifest({.tagged_ids = ids, .id_prefixes = prefixes}), repo);
+  const std::string tagged_text = starter_manifest({.tagged_ids = ids, .id_prefixes = prefixes});
+  const Manifest tagged = load_strictly(tagged_text, repo);
   EXPECT_EQ(tagged.warnings, std::vector<std::string>{});
   EXPECT_EQ(ids_of(tagged), ids);
+  // The commented-out example takes the first prefix as well.
+  EXPECT_NE(tagged_text.find("# id = \"SWR-EXAMPLE-001\"\n"), std::string::npos) << tagged_text;
+  EXPECT_EQ(tagged_text.find("REQ-EXAMPLE"), std::string::npos) << tagged_text;
+}
+
+TEST(StarterManifestTest, EveryCombinationOfSettingsLoadsToWhatItWasMadeFrom) {
+  struct Case {
+    std::vector<std::string> prefixes;
+    std::vector<std::string> tagged;
+    std::vector<std::string> loaded_prefixes;
+    std::vector<std::string> loaded_ids;
+  };
+  const Case cases[] = {
+      {{}, {}, {"REQ-"}, {"REQ-EXAMPLE-001"}},
+      {{}, {"REQ-A-001", "REQ-B-002"}, {"REQ-"}, {"REQ-A-001", "REQ-B-002"}},
+      {{"SWR-", "SYS."}, {}, {"SWR-", "SYS."}, {"SWR-EXAMPLE-001"}},
+      {{"SWR-", "SYS."}, {"SWR-1", "SYS.A-2"}, {"SWR-", "SYS."}, {"SWR-1", "SYS.A-2"}},
+  };
+  const std::vector<TypeCount> unread = {{"java", 12}, {"Makefile", 1}};
+  TempRepo repo;
+  for (const Case& c : cases) {
+    for (const bool with_types : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.prefixes.size() << " prefixes, " << c.tagged.size()
+                                        << " tagged ids, unread types: " << with_types);
+      std::vector<TypeCount> types;
+      if (with_types) types = unread;
+      const std::string text = starter_manifest(
+          {.tagged_ids = c.tagged, .id_prefixes = c.prefixes, .unread_types = types});
+      const Manifest manifest = load_strictly(text, repo);
+      expect_fixed_sections(manifest);
+      EXPECT_EQ(manifest.id_prefixes, c.loaded_prefixes);
+      EXPECT_EQ(ids_of(manifest), c.loaded_ids);
+      EXPECT_EQ(manifest.extensions, std::vector<ExtensionRule>{});
+      // One finding for each placeholder title, and none for the example.
+      EXPECT_EQ(lint::run(manifest).findings.size(), c.tagged.size());
+      if (!with_types) continue;
+      // Uncommenting the line adds the rules and changes nothing else.
+      const Manifest active = load_strictly(with_extensions_line_active(text), repo);
+      expect_fixed_sections(active);
+      EXPECT_EQ(active.id_prefixes, c.loaded_prefixes);
+      EXPECT_EQ(ids_of(active), c.loaded_ids);
+      EXPECT_EQ(active.extensions, (std::vector<ExtensionRule>{{"Makefile", CommentRule::Hash},
+                                                               {"java", CommentRule::C}}));
+    }
+  }
+}
+
+TEST(StarterManifestTest, FileNamesLeadToCountedTypesAndLoadedRules) {
+  // The last three are read already or unknown, so they must not show up as types.
+  const std::vector<std::string> names = {"Main.java", "UTIL.JAVA", "Makefile", "guide.rst",
+                                          "main.rs",   "notes.md",  "logo.png"};
+  std::map<std::string_view, uint64_t> counts;
+  for (const std::string& name : names) {
+    const std::optional<SuggestedRule> rule = suggested_rule_for(name);
+    if (rule.has_value()) ++counts[rule->key];
+  }
+  std::vector<TypeCount> types;
+  for (const auto& [key, files] : counts) types.push_back({key, files});
+  const std::string text = starter_manifest({.unread_types = types});
+  // Both spellings of the java extension are counted under one key.
+  EXPECT_NE(text.find("#   Makefile: 1 file(s)\n"
+                      "#   java: 2 file(s)\n"
+                      "#   rst: 1 file(s)\n"),
+            std::string::npos)
+      << text;
+  TempRepo repo;
+  const Manifest manifest = load_strictly(with_extensions_line_active(text), repo);
+  expect_fixed_sections(manifest);
+  EXPECT_EQ(manifest.extensions,
+            (std::vector<ExtensionRule>{{"Makefile", CommentRule::Hash},
+                                        {"java", CommentRule::C},
+                                        {"rst", CommentRule::Markdown}}));
 }
 
 }  // namespace
